In CharacterLineFirstOrSecondPutsTheCommentLineBeforeIt, the expected .aft is stated in two ways: one case spells it out, while the others leave it empty and have it filled in later. State it by one rule for every case, so the table is easier to read and extend. What is checked must not change.

Each Case carries an `others` vector, described as the .aft without its comment line, but only the first case fills it, with `copied`. The other two pass `{}`, and the loop treats an empty vector as a request to build the value. It therefore copies the whole Case into `expected` and overwrites `expected.others` when that is empty. An empty list thus means "compute this", not "expect no lines", so a reader has to reach the loop body to learn what two of the three cases expect. A future case that really expected an empty .aft could not say so.

The special treatment of the first case is unnecessary. The computed branch takes the input's lines, keeps the first `comment_at` of them and appends `copied`. For the first case `comment_at` is 0, so the same steps keep no input lines and give exactly `copied`, which is what the table spells out today. I can therefore drop `others` from the struct and build `expected` as a plain vector of lines for every case. The alternative is to write out all three lists in the table, but that would repeat the header lines already present in each input.

Take the second case, whose input is "StartFontMetrics 2.0" followed by `c32` and `c33`. Today its empty `others` sends it into the branch, which yields the header line followed by `copied`. The single rule gives the same list, because `comment_at` is 1. In the third case `comment_at` is 2, so the empty line and the bare "C" line are kept ahead of `copied`, again as before.

The comment above the computation speaks of "the other cases", which stops being true once the rule covers all three, so its wording has to change too. The explanation of the bare "C" line still applies and stays. The comparison keeps the same left-hand side and still prints `c.afm` on failure, and the status check is untouched. No new test is needed, since the three existing inputs already pin down comment positions 0, 1 and 2.

@@ -414,7 +414,6 @@
     struct Case {
         std::string afm;
         std::size_t comment_at;
-        std::vector<std::string> others;  // the .aft without its comment line
     };
     const std::string c32 = "C 32 ; WX 250 ; N space ; B 0 0 0 0 ;";
     const std::string c33 = "C 33 ; WX 333 ; N exclam ; B 1 2 3 4 ;";
@@ -424,24 +423,21 @@
     for (const Case& c : {
              // When the input starts with a character line, the comment line comes first, at index
              // 0.
-             Case{c32 + "\n" + c33 + "\n", 0, copied},
-             Case{"StartFontMetrics 2.0\n" + c32 + "\n" + c33 + "\n", 1, {}},
-             Case{"\nC\n" + c32 + "\n" + c33 + "\n", 2, {}},
+             Case{c32 + "\n" + c33 + "\n", 0},
+             Case{"StartFontMetrics 2.0\n" + c32 + "\n" + c33 + "\n", 1},
+             Case{"\nC\n" + c32 + "\n" + c33 + "\n", 2},
          }) {
-        Case expected = c;
-        // In the other cases the expected .aft is the input's lines up to the comment position,
-        // followed by the copied character lines. A bare "C" line does not count as a character
-        // line, so in the third case the comment goes after it, at index 2.
-        if (expected.others.empty()) {
-            expected.others = split_lines(c.afm);
-            expected.others.resize(c.comment_at);
-            expected.others.insert(expected.others.end(), copied.begin(), copied.end());
-        }
+        // The expected .aft is the input's lines up to the comment position, followed by the copied
+        // character lines. A bare "C" line does not count as a character line, so in the third case
+        // the comment goes after it, at index 2.
+        std::vector<std::string> expected = split_lines(c.afm);
+        expected.resize(c.comment_at);
+        expected.insert(expected.end(), copied.begin(), copied.end());
         Scratch scratch;
         scratch.write("font.afm", c.afm);
         auto r = run_program(b().program, {"font"}, "", scratch.dir());
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(without_comment(scratch.read("font.aft"), b(), c.comment_at), expected.others) << c.afm;
+        EXPECT_EQ(without_comment(scratch.read("font.aft"), b(), c.comment_at), expected) << c.afm;
     }
 }
 
